After a search in the medical history, nothing on the screen says which text the records were searched with. The search field may already hold different text, and an empty result still reads "No medical records to show.", as if the patient had none. Show the text of the search in force above the list, and name it in the empty-list message. A search with empty text should look as it does now.

search() sets m_isSearch, copies the field into m_searchText and calls paging()->reload(). That is all it does, so the screen gets no sign of which search is in force. The only place where the user could read it is m_txtSearch, and that field is editable. Every page after a search goes to the search with the text of that search, so the field and the list can disagree as soon as the user types again. The empty-list message has a related fault: the constructor hands PatientReviewList the fixed text "No medical records to show.", and search() does not touch it.

The value to display is m_searchText, not the live content of m_txtSearch, because m_searchText is the copy taken when the search starts. I therefore update the display in search(), between the assignment of m_searchText and the reload. Following textChanged on the field would bring back the very mismatch I want to remove. Restoring the field to the searched text would discard what the user is typing. A separate QLabel under the search bar avoids both problems, and noDataLabel() already gives access to the message for an empty list.

Take a search for "rabies" after which the user types "flea" without searching. Today the screen shows only "flea" in the field. With the change, a line under the bar reads: Search results for "rabies". If that search finds nothing, the message today is still "No medical records to show."; it becomes: No medical records match "rabies". If the user then clears the field and searches, m_searchText is empty, the line is hidden again and the message returns to "No medical records to show."

The general message is now needed in two places, at construction and after a search with empty text. I put both wordings in one small file-local function, so that they cannot drift apart. Typed text also reaches two labels, and QLabel guesses by default whether its text is rich text. A search for something like "<b>" could then be rendered as markup, so I set both labels to Qt::PlainText. The new label wraps, because a search text can be long. It has an object name, as the search bar has, and search() finds it by that name, which works because the constructor always creates it. I test isEmpty() without trimming: a search for blanks is passed on as typed, and the quotation marks make the blanks recognisable.

The request itself does not change: m_isSearch and m_searchText get the same values as before, and reload() still comes last. A test should check that the line is hidden before any search and that it shows the searched text afterwards. It should also check that the line keeps that text while the field is edited, and that a search with empty text hides it and restores the general message. The two new texts go through tr(), so translations probably need entries for them.

@@ -19,12 +19,23 @@
 #include "vo/treatment/UpdateTreatmentRecordStatus.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
+namespace {
+// What an empty list says: without a search text the patient has no records, with one there may
+// be records that the search left out.
+QString emptyListText(const QString& searchText) {
+    if (searchText.isEmpty())
+        return MedicalHistoryView::tr("No medical records to show.");
+    return MedicalHistoryView::tr("No medical records match \"%1\".").arg(searchText);
+}
+} // namespace
+
 MedicalHistoryView::MedicalHistoryView(QWidget* parent)
     : PatientReviewList(
-          QStringLiteral("Medical History"), tr("No medical records to show."),
+          QStringLiteral("Medical History"), emptyListText(QString()),
           [] { return new MedicalHistoryRendererClass; }, parent)
     , m_txtSearch(new QLineEdit(this))
     , m_btnSearch(new QPushButton(tr("Search"), this)) {
@@ -79,6 +90,16 @@
     line->addWidget(m_txtSearch, 1);
     line->addWidget(m_btnSearch);
     addToColumn(bar);
+    // Names the search in force, which the field does not once the user types on. Hidden until
+    // there is one. Both labels show typed text, so neither may read it as markup.
+    auto* activeSearch = new QLabel(this);
+    activeSearch->setObjectName(QStringLiteral("activeSearch"));
+    activeSearch->setTextFormat(Qt::PlainText);
+    activeSearch->setWordWrap(true);
+    activeSearch->setContentsMargins(8, 0, 8, 4);
+    activeSearch->hide();
+    addToColumn(activeSearch);
+    noDataLabel()->setTextFormat(Qt::PlainText);
     connect(m_txtSearch, &QLineEdit::returnPressed, this, &MedicalHistoryView::search);
     connect(m_btnSearch, &QPushButton::clicked, this, &MedicalHistoryView::search);
 
@@ -98,5 +119,10 @@
     m_isSearch = true;
     // An empty field sends an empty text, not a null one.
     m_searchText = m_txtSearch->text().isNull() ? QStringLiteral("") : m_txtSearch->text();
+    // Taken from the stored text, not the field, so that it stays true while the user types.
+    auto* activeSearch = findChild<QLabel*>(QStringLiteral("activeSearch"));
+    activeSearch->setText(tr("Search results for \"%1\"").arg(m_searchText));
+    activeSearch->setVisible(!m_searchText.isEmpty());
+    noDataLabel()->setText(emptyListText(m_searchText));
     paging()->reload();
 }
